When the bridge plays itself and the next row is still unknown, the player jumps left the moment it has settled, even if a bot is standing within one jump of that row and may be about to show which panel holds. That throws away a hint a person would wait for, and a wrong guess ends the run. In that situation the player should hold still for a short, limited time and use whatever it learns. The waiting must also be limited over the whole scene. Rows already known, and rows with no such bot standing nearby, should be jumped to as promptly as today.

ChooseLeft does two jobs at present. It walks rows_ to find the first row whose z is at least half a panel length ahead of the player, and it turns that row's sturdy value into a side. The result is row.sturdy != Known::Right, so Known::Unknown and Known::Left both give left. The comment calls the unknown case a guess, and the guess is made on the first frame in which the player can jump and its speed is no more than kSettledSpeed.

That is too eager when a bot is close by. A bot standing on a panel already counts as evidence, through BotStandsOn, and according to the comment at the top of the file the knowledge of each row is updated every frame. So a bot that is about to jump onto the next row is about to settle the question. If it lands and stands, that side is sturdy. If the panel breaks under it, the partner is probably taken as sturdy through the emptied reference. The present code makes no use of this, because nothing between the settled check and PressButton considers waiting.

Take the distances from the layout header. The player starts at z -1, the first row is at about 2.78 and the second at about 6.60. Suppose the player rests on the first row, the second row is unknown, its right panel is the sturdy one, and a bot stands at z 2.5 and height 0. Today ChooseLeft skips rows before 2.78 + 1.3, picks the row at 6.60, sees Known::Unknown and returns true. The left button is pressed at once, onto the panel that breaks.

With the new behaviour the gap from that bot to the row is about 4.10, which lies between 1.3 and 5.08, so the player holds. If the bot lands on the right panel during the hold, sturdy becomes Known::Right, HoldForBot returns false on that same call, and ChooseLeft picks right. If nothing is learned, the player holds for 90 calls and presses left on the next one, which is the guess it makes today, only later.

The hold needs the next row itself and not just a side, so I split the search out of ChooseLeft into NextRow, which returns a pointer, or nullptr past the last row. ChooseLeft then maps that row, or its absence, to a side. The half-panel comparison is unchanged, and so is the rule at the finish: with no row ahead, any direction other than right presses left. Past the last row there is nothing to learn, so PlayFrame does not consider holding there.

A hold starts only for a bot that stands, is behind the near edge of the row, and is no further back than kJumpLength plus half a panel. The half panel is there because a bot may have landed short of a panel's centre and because the row spacing grows slightly with z. A bot further back would need at least one more jump before it could show anything about this row, and waiting for it would mostly waste time. The sideways position does not matter, since a bot on either side can reach the row.

The awkward moment is the bot's own jump. If the hold required a standing bot on every frame, it would end as soon as the bot left the ground, and the player would guess just before the answer arrived. For that reason the standing bot is required only to begin the hold. Once row.held is above zero, the hold goes on until the row is known or a limit is reached. A bot that is already in the air when the player settles does not begin one, because its position alone does not say whether it will land on this row or fall.

Two limits are needed. A bot may never move, so one row may use at most kHoldPerRow, which is 90 frames. The level also has a time budget, and many rows with idle bots beside them could use it up, so the whole scene may use at most kHoldPerScene, which is 270 frames, or three full holds. When either is spent, the player guesses as it does now. I count frames because kFramesAfterAJump already counts them in this policy.

I considered reusing wait_ by setting it to some number of frames when a bot is near. That would be a fixed pause: PlayFrame would sit it out even if the row became known on its second frame. Asking again on each frame lets the player leave as soon as there is an answer. I also decided against reading the panel's breaking thresholds, which BreakGlass exposes. The policy is meant to use what a person sees, and those numbers are not something a person sees.

Both bot checks need the same test: the tag, being active, and a height within 0.05 of zero. I put it into IsStandingBot with a named constant, and BotStandsOn keeps its outline test on x and z. Its answer is the same for any bot and panel, since the same conditions are still joined by a logical and. The tag is still compared first, so objects that are not bots are rejected before their position is worked out.

Per-scene state needs care. The count per row lives in Row and disappears when rows_ is cleared, but the scene total is a member of the policy, so OnSceneStart has to reset held_ along with the rows. Without that, a level that used up its 270 frames would leave every later level without any holding. The comment at the top of the file explains why OnSceneStart clears things, so it has to mention the hold as well.

The policy is built through MakeGlassBridgeAutoplay by the unit test and by the scene test, and that function keeps its signature. A caller would notice one difference: a press onto an unknown row can come up to 90 frames later when a bot stands within a jump of it. With no such bot, HoldForBot returns false on its first call and the press happens on the same frame as today. A press that is refused is still tried again on the next frame, and a hold that has run out does not start over for that row.

A test should pin down the hold with a standing bot one row behind an unknown row: no press for 90 calls, then left. It should also move that bot into the air and then onto the right panel, and expect no press in between and right afterwards. Further cases are a known row with a bot nearby, which must be pressed at once, a bot more than 5.08 behind the row, which must not delay anything, and the scene limit, which should be available again in full after OnSceneStart.

@@ -1,9 +1,11 @@
 /*
  * Plays the bridge level by pressing the left or right jump button once the player has come to
  * rest. PlayFrame gathers the rows on its first call in a scene, then updates what is known of
- * each row every frame, even while waiting after a jump. ChooseLeft turns that knowledge into a
- * side for the next row ahead. OnSceneStart has to clear the rows, since they hold references into
- * the scene and PlayFrame looks them up only when the list is empty.
+ * each row every frame, even while waiting after a jump. NextRow finds the row to jump to and
+ * ChooseLeft turns what is known of it into a side. While that row is unknown and a bot is about to
+ * show it, HoldForBot keeps the player where it stands for a limited time. OnSceneStart has to clear
+ * the rows, since they hold references into the scene and PlayFrame looks them up only when the list
+ * is empty; it also gives the new scene its full time for holding.
  */
 #include "glassbridge/glass_bridge_autoplay.hpp"
 
@@ -25,6 +27,11 @@
 
 constexpr float kSettledSpeed = 0.05f;
 constexpr int kFramesAfterAJump = 20;  // the push takes a physics step: one press per jump
+constexpr float kStandingHeight = 0.05f;  // how far from the top of the glass a standing bot may be
+// The most PlayFrame calls spent holding still for a bot to show an unknown row: for one row, as the
+// bot may never jump, and for the whole scene, as the level's time runs on meanwhile.
+constexpr int kHoldPerRow = 90;
+constexpr int kHoldPerScene = 270;
 
 enum class Known { Unknown, Left, Right };
 
@@ -34,6 +41,8 @@
     // Once a side is known it is kept for the rest of the scene, so a hint needs to be seen only
     // once.
     Known sturdy = Known::Unknown;
+    // PlayFrame calls spent so far holding still for a bot to show this row.
+    int held = 0;
 };
 
 class GlassBridgeAutoplay : public AutoplayPolicy {
@@ -42,6 +51,7 @@
 
     void OnSceneStart(World& /*world*/) override {
         rows_.clear();
+        held_ = 0;
         wait_ = 0;
     }
 
@@ -60,7 +70,10 @@
         const GameObject* object = world.Find("Player");
         const Player* player = object ? object->GetComponent<Player>() : nullptr;
         if (!player || !player->CanJump() || glm::length(player->rb->velocity()) > kSettledSpeed) return;
-        const bool left = ChooseLeft(player->transform()->position().z, player->PlayerDirection);
+        Row* next = NextRow(player->transform()->position().z);
+        // Asked anew every frame, so the jump follows as soon as the row is known.
+        if (next && HoldForBot(world, *next)) return;
+        const bool left = ChooseLeft(next, player->PlayerDirection);
         // The wait begins only if the press went through; otherwise the next frame tries again. A
         // wait of 20 skips the following 20 calls.
         if (controls.PressButton(left ? "Jump_Buttons/BT_Left_Move" : "Jump_Buttons/BT_Right_Move"))
@@ -106,35 +119,69 @@
         }
     }
 
+    // An active bot at the height of the glass, so one that is jumping or falling does not count.
+    static bool IsStandingBot(const GameObject& object) {
+        return object.CompareTag("Bot") && object.activeInHierarchy() &&
+               std::abs(object.transform()->position().y) < kStandingHeight;
+    }
+
     static bool BotStandsOn(const World& world, const GameObject& panel) {
         const Vec3 c = panel.transform()->position();
         for (const auto& o : world.objects()) {
-            if (!o->CompareTag("Bot") || !o->activeInHierarchy()) continue;
+            if (!IsStandingBot(*o)) continue;
             const Vec3 p = o->transform()->position();
-            // The bot's position must lie within the panel's outline and within 0.05 of height
-            // zero, so one that is jumping or falling over the panel does not count.
-            if (std::abs(p.x - c.x) < kPanelWidth / 2 && std::abs(p.z - c.z) < kPanelLength / 2 &&
-                std::abs(p.y) < 0.05f)
+            // The bot's position must lie within the panel's outline.
+            if (std::abs(p.x - c.x) < kPanelWidth / 2 && std::abs(p.z - c.z) < kPanelLength / 2)
                 return true;
         }
         return false;
     }
 
-    // The next row ahead of z; past the last row, the finish: straight on.
-    bool ChooseLeft(float z, Player::Direction standing) const {
-        for (const Row& row : rows_) {
+    // Whether a bot stands before the row, near enough for its next jump to land there.
+    static bool BotWithinAJump(const World& world, const Row& row) {
+        for (const auto& o : world.objects()) {
+            if (!IsStandingBot(*o)) continue;
+            const float gap = row.z - o->transform()->position().z;
+            // Half a panel more than a jump: the bot may stand short of its panel's centre, and
+            // the rows lie a little further apart the further on they are.
+            if (gap > kPanelLength / 2 && gap < kJumpLength + kPanelLength / 2) return true;
+        }
+        return false;
+    }
+
+    // True while the player should stay where it is because a bot may be about to show the row.
+    bool HoldForBot(const World& world, Row& row) {
+        if (row.sturdy != Known::Unknown) return false;
+        if (row.held >= kHoldPerRow || held_ >= kHoldPerScene) return false;
+        // A standing bot is needed only to begin: the hold must outlast the bot's own jump.
+        if (row.held == 0 && !BotWithinAJump(world, row)) return false;
+        ++row.held;
+        ++held_;
+        return true;
+    }
+
+    // The next row ahead of z, or nullptr past the last one.
+    Row* NextRow(float z) {
+        for (Row& row : rows_) {
             // Skips rows behind the player and the one being stood on. If panels were 2 long and
             // the player at z 10, rows before z 11 would be passed over.
-            if (row.z < z + kPanelLength / 2) continue;
-            return row.sturdy != Known::Right;  // unknown: a guess
+            if (row.z >= z + kPanelLength / 2) return &row;
         }
+        return nullptr;
+    }
+
+    // The side to jump to; past the last row, the finish: straight on.
+    static bool ChooseLeft(const Row* next, Player::Direction standing) {
         // Repeats the side the player is on; any direction other than right presses left.
-        return standing != Player::Direction::right;
+        if (!next) return standing != Player::Direction::right;
+        return next->sturdy != Known::Right;  // unknown: a guess
     }
 
     std::vector<Row> rows_;
     // PlayFrame calls left to sit out before the next press.
     int wait_ = 0;
+    // PlayFrame calls spent holding for bots in this scene, over all rows.
+    int held_ = 0;
 };
 
 }  // namespace
